The audio system tests say little about declared content. Strict mode is shown refusing an undeclared global parameter, but not accepting one once it is declared, and the reset checks look only at handles. Please cover what a declaration promises:

- a one-shot of known length lives until it has played out
- declaring an event again leaves live instances alone
- a declared event refuses parameters it does not have, even in lenient mode
- a declared global parameter starts at its initial value
- a reset forgets declared events, buses and global parameters

Otherwise a regression in any of these could go unnoticed.

The opening comment of this test file describes strict mode as a limit on lookups: only what was declared can be found. That is one half of what a declaration does. The other half is the content that comes with it, namely an event's length and parameters and a global parameter's initial value. AudioSystem takes all of this through DeclareEvent and DeclareGlobalParameter, so the system-wide tests are the natural place to hold it to its documented behaviour.

The gap is easiest to see with the global parameter "rain". Today the test switches to strict mode, calls SetGlobalParameter("rain", 1.0f), expects ParameterNotFound and ends. An implementation that refused every name in strict mode would satisfy that check just as well. I want the same test to go on: declare "rain" with 0.75, read it back as 0.75, set it to 1.0 with Ok, and read 1.0. The refusal and the acceptance then stand side by side, and the declaration is the only thing that separates them.

Reading the value before setting it matters. If the test set "rain" first, the initial value passed to DeclareGlobalParameter could be ignored and nobody would know. I also pick 0.75 because value still holds 0.5 from the "wind" reading above, so a read that leaves the out parameter alone cannot pass by accident.

The next promise is the event length. AudioEventDefinition documents lengthSeconds as the time an event plays before it ends by itself, with 0 meaning no known end. A released instance without a known end goes at the next update, while one with a length has to stay until that length has run out. Cutting every released instance at the next update would be an easy mistake, and for a game it would mean that any longer one-shot is cut off after a frame.

For that I use a one-shot of "event:/thunder" with a length of 1 second in strict mode, so the event can only come from its declaration. Updates of 0.25 and 0.5 bring the clock to 0.75, and the instance must still be valid. Another 0.5 brings it to 1.25, and the instance must be gone. All of these steps are exact in binary floating point. I stay away from an update that lands on exactly 1.0, because the documentation does not spell out that boundary and a test should not invent a rule for it.

Declaring an event again is the subtler case. The AudioSystem header says that a new declaration replaces the definition and that live instances keep theirs. One scenario can show both halves: play a one-shot with length 1, declare the same path again with the default definition, and play a second one-shot. After an update of 0.25 the first must still be valid and the second must be freed. If the new definition leaked into the live instance, the first would vanish too; if the replacement were ignored, the second would survive.

Instances() returns the live instances oldest first, so copying the vector before the update gives me both handles in a known order. I check the handles rather than only the number of live instances, because a count of one would not say which of the two is left. A further update of 1.0 takes the total to 1.25 and must leave the list empty.

Parameters need a check in lenient mode, which the fixture's Reset leaves in place. Lenient mode makes up undeclared events that accept any parameter, and it would be easy to let that generosity spread to declared ones. With acceptsAnyParameter false by default, an event declared with only "speed" should accept "speed" and answer ParameterNotFound for "gear". I go through SetParameterByName on an instance, since that is the call where a misspelt name does its harm in game code.

The last piece is Reset. The checks at the end of ResetInvalidatesEveryHandle concern handles: a stale instance and a stale bus answer InvalidHandle. None of them says whether the declarations themselves are gone. The header promises a return to the empty lenient system, so a declared event, bus and global parameter should all be unknown afterwards. The test has to switch to strict mode after the reset, because in lenient mode the event and bus paths would simply be made up and the lookups would succeed either way.

In the same test I declare "event:/a" again after the reset and look it up. The fresh description must be valid while the one taken before the reset stays invalid. This is worth pinning because the new event probably ends up at the same index as the old one, so a handle that compared only the index would silently come back to life. AudioEventDescription carries a generation beside its index, which is presumably there to prevent exactly this.

I considered adding these expectations to the existing tests wherever they fit. That works for "rain", because the refusal above it sets the scene. The others each need their own declarations, two of them clock steps as well, and separate tests give a failure a name that says which promise broke. A table would not help either, as the scenarios share almost no shape. What two of the tests do share is a definition that has nothing but a length, so a small helper in the fixture, Lasting, builds it. Setting the field by name also keeps the tests independent of the order of the members in AudioEventDefinition.

Nothing in the engine has to change, since every expectation follows from the documented contract in the headers, and the existing checks keep their values. The opening comment does need a few more words, because it should say that a declared event keeps to its definition in both modes and that a reset drops the declarations as well as the handles. I leave fade-outs aside: they depend on stopping an instance explicitly, which belongs with tests of the instance handle and not with the system-wide side.

@@ -2,8 +2,9 @@
  * Checks the system-wide side of audio: path lookup, one-shots, buses, global parameters,
  * listeners and reset. Everything goes through static AudioSystem calls that share one state, with
  * results returned as codes and values through out parameters. Strict mode limits lookups to what
- * was declared, while lenient mode accepts well-formed paths on demand. Handles refer back to the
- * shared state, so a reset leaves those already handed out invalid.
+ * was declared, while lenient mode accepts well-formed paths on demand. A declared event keeps to
+ * its definition in both modes. Handles refer back to the shared state, so a reset leaves those
+ * already handed out invalid, and it drops the declarations too.
  */
 #include "engine/Audio/AudioSystem.h"
 
@@ -16,6 +17,7 @@
 
 using Engine::Audio3DAttributes;
 using Engine::AudioBus;
+using Engine::AudioEventDefinition;
 using Engine::AudioEventDescription;
 using Engine::AudioEventInstance;
 using Engine::AudioResult;
@@ -27,6 +29,13 @@
 protected:
     AudioSystemTest() { AudioSystem::Reset(); }
     ~AudioSystemTest() override { AudioSystem::Reset(); }
+
+    // A definition with a known length and defaults for everything else.
+    static AudioEventDefinition Lasting(float seconds) {
+        AudioEventDefinition definition;
+        definition.lengthSeconds = seconds;
+        return definition;
+    }
 
     // Turns the recorded calls into text, so that a whole sequence can be compared at once.
     static std::vector<std::string> CallTexts() {
@@ -95,6 +104,49 @@
     EXPECT_EQ(AudioSystem::PlayOneShot("event:/unknown"), AudioResult::EventNotFound);
 }
 
+TEST_F(AudioSystemTest, OneShotOfDeclaredLengthLivesUntilItHasPlayedOut) {
+    AudioSystem::SetStrict(true);
+    AudioSystem::DeclareEvent("event:/thunder", Lasting(1.0f));
+    ASSERT_EQ(AudioSystem::PlayOneShot("event:/thunder"), AudioResult::Ok);
+    ASSERT_EQ(AudioSystem::Instances().size(), 1u);
+    const AudioEventInstance thunder = AudioSystem::Instances()[0];
+    // After 0.75 of its 1 second the released instance is still there; after 1.25 it is gone.
+    AudioSystem::Update(0.25f);
+    AudioSystem::Update(0.5f);
+    EXPECT_TRUE(thunder.isValid());
+    AudioSystem::Update(0.5f);
+    EXPECT_FALSE(thunder.isValid());
+    EXPECT_TRUE(AudioSystem::Instances().empty());
+}
+
+TEST_F(AudioSystemTest, DeclaringAgainLeavesLiveInstancesTheirDefinition) {
+    AudioSystem::DeclareEvent("event:/thunder", Lasting(1.0f));
+    ASSERT_EQ(AudioSystem::PlayOneShot("event:/thunder"), AudioResult::Ok);
+    AudioSystem::DeclareEvent("event:/thunder");
+    ASSERT_EQ(AudioSystem::PlayOneShot("event:/thunder"), AudioResult::Ok);
+    const std::vector<AudioEventInstance> instances = AudioSystem::Instances();
+    ASSERT_EQ(instances.size(), 2u);
+    // The older one still has its length of 1 second. The newer one has no known length, so the
+    // next update frees it.
+    AudioSystem::Update(0.25f);
+    EXPECT_TRUE(instances[0].isValid());
+    EXPECT_FALSE(instances[1].isValid());
+    AudioSystem::Update(1.0f);
+    EXPECT_TRUE(AudioSystem::Instances().empty());
+}
+
+TEST_F(AudioSystemTest, DeclaredEventRefusesOtherParametersEvenInLenientMode) {
+    AudioEventDefinition definition;
+    definition.parameters = {"speed"};
+    AudioSystem::DeclareEvent("event:/motor", definition);
+    AudioEventDescription description;
+    ASSERT_EQ(AudioSystem::GetEvent("event:/motor", description), AudioResult::Ok);
+    AudioEventInstance instance;
+    ASSERT_EQ(description.CreateInstance(instance), AudioResult::Ok);
+    EXPECT_EQ(instance.SetParameterByName("speed", 2.0f), AudioResult::Ok);
+    EXPECT_EQ(instance.SetParameterByName("gear", 2.0f), AudioResult::ParameterNotFound);
+}
+
 TEST_F(AudioSystemTest, BusVolumesAndGlobalParametersKeepTheirValues) {
     AudioBus bus;
     ASSERT_EQ(AudioSystem::GetBus("bus:/music", bus), AudioResult::Ok);
@@ -122,6 +174,13 @@
     // Strict mode takes away that creation on first set, so the undeclared name is refused.
     AudioSystem::SetStrict(true);
     EXPECT_EQ(AudioSystem::SetGlobalParameter("rain", 1.0f), AudioResult::ParameterNotFound);
+    // Once declared, the name has its initial value before anything sets it, and can be set.
+    AudioSystem::DeclareGlobalParameter("rain", 0.75f);
+    ASSERT_EQ(AudioSystem::GetGlobalParameter("rain", value), AudioResult::Ok);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(AudioSystem::SetGlobalParameter("rain", 1.0f), AudioResult::Ok);
+    ASSERT_EQ(AudioSystem::GetGlobalParameter("rain", value), AudioResult::Ok);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(AudioSystemTest, ListenersHaveWeightsAndAttributesWithinTheirCount) {
@@ -162,4 +221,26 @@
     EXPECT_EQ(bus.SetVolume(1.0f), AudioResult::InvalidHandle);
 }
 
+TEST_F(AudioSystemTest, ResetForgetsWhatWasDeclared) {
+    AudioSystem::DeclareEvent("event:/a");
+    AudioSystem::DeclareBus("bus:/a");
+    AudioSystem::DeclareGlobalParameter("wind", 0.5f);
+    AudioEventDescription stale;
+    ASSERT_EQ(AudioSystem::GetEvent("event:/a", stale), AudioResult::Ok);
+    AudioSystem::Reset();
+    // Lenient mode would make the paths up again and hide a declaration that survived.
+    AudioSystem::SetStrict(true);
+    AudioEventDescription description;
+    AudioBus bus;
+    float value = 0.0f;
+    EXPECT_EQ(AudioSystem::GetEvent("event:/a", description), AudioResult::EventNotFound);
+    EXPECT_EQ(AudioSystem::GetBus("bus:/a", bus), AudioResult::BusNotFound);
+    EXPECT_EQ(AudioSystem::GetGlobalParameter("wind", value), AudioResult::ParameterNotFound);
+    // Declaring the same path anew must not bring the old handle back to life.
+    AudioSystem::DeclareEvent("event:/a");
+    EXPECT_EQ(AudioSystem::GetEvent("event:/a", description), AudioResult::Ok);
+    EXPECT_TRUE(description.isValid());
+    EXPECT_FALSE(stale.isValid());
+}
+
 }  // namespace
